The persistence tests for the local encryption key cover a newly created key well, but they say too little about one taken over from a legacy service. They should also cover a legacy key found without interaction, current and legacy items that hold different keys, the search order of several legacy services, and a locked keyring with only a legacy item. They should cover recovery after a failed legacy read, two callers copying at once, and the derived authentication key. A mistake there could leave existing users with data they cannot open.

The local key can come from two sources: it is made when no item exists, or it is copied from a legacy item to the current service. The second source matters more to existing users, because their data is already sealed under that key. If the storage returns a fresh or different key instead, nothing crashes, but the old data can no longer be read. So I want the tests to treat the copy as seriously as they treat creation.

The concurrency test shows the imbalance most clearly. Its table has one column, `sameProcess`, and two rows, "two threads" and "two processes". Its final check on `itemCount()` expects exactly 1, which only fits a store that starts empty. Two callers that race to copy the same legacy key are not tried there, although the storage's header says that `creationLock` covers making a key and copying one alike.

`legacyReadFailureStopsTheSearch` has a smaller gap. It checks that the older service is not read and that no add is attempted, and it ends there. It does not say whether the cache stayed empty, nor what happens once the failing service answers again. A storage that remembered the failure, or that never got as far as the older service, would satisfy these checks.

I extend these two tests where they stand and add separate ones for the rest. For the race, a `hasLegacyKey` column is better than a copied test, because the barrier and the two threads are the difficult part and should exist once. For the other cases I prefer short tests with names of their own, since each states a different rule and a failure should name the rule that broke.

The first new test asks for a key without interaction when only a legacy item exists. The header says that such a request neither reads nor writes the cache, but the copy should still be made. With 32 bytes of 0x5b under the legacy service, the test expects those bytes back, an empty cache, and the same bytes under both services. A later interactive request must return the equal key and fill the cache, and `addCount()` must be 1, so the second request has not stored anything again.

The second new test gives the two services different keys: 0x0a repeated under the current one and 0x0b repeated under the legacy one. Equal keys would hide a wrong choice, so the bytes have to differ. Both interaction modes must return the 0x0a key, each on a storage with its own empty cache. No add may be attempted, and both items must keep their contents.

Search order needs more than one legacy service. The older service name is so far a local constant in the failure test, so I move it beside `service`, `legacy` and `account`, where the table function and both test bodies can use it. The legacy service holds 0x11 bytes and the older one 0x22 bytes. When both hold a key, searching `legacy` first must give the 0x11 key, and searching `older` first must give the 0x22 key. With a key only under `older`, the search must pass the empty service and return 0x22.

The order test also compares the current item with the winner's key and checks that every legacy item is unchanged. Without the first comparison, a storage could return one key and store another, and the mistake would appear only after a restart. The item count is the number of holding services plus one. I convert `holding.size()` to `int` so that both sides of `QCOMPARE` have the same type.

For the locked keyring, `setLocked` takes the answer that the unlock prompt gives. With `userCanceled` as that answer, a request without interaction must report `interactionNotAllowed`, and one with interaction must report `userCanceled`. These are different statuses, so the test also shows that the refusal is passed on as it came. Neither request may attempt an add or fill the cache. When the store is locked again with the default answer, which is success, the legacy key must be returned and copied.

That case guards against a particular mistake: taking a refused read for a missing item. If that happened while a legacy key was waiting, a new random key could be stored under the current service, and later requests would prefer it. Checking `addCount()` against 0 before the successful unlock catches the attempt even if the store would have turned it down.

In the failure test I keep the existing checks and add one for the empty cache. Then I clear the forced status with `setReadStatus(legacy, 0)` and ask again on the same storage. The legacy service has no item, so the search should go on to the older service and return its 32 bytes of 0x02, and the current service should then hold that key. This shows that the earlier stop was caused by the read failure and not by an inability to reach the second service.

In the race with a legacy key, the store starts with 32 bytes of 0x04. Both callers must get these bytes, the legacy item must still hold them, and `itemCount()` must be 2, because the copy sits beside the original. The present expectation of 1 would be wrong for that store, so it becomes 2 with a legacy key and stays 1 without. Comparing the two results with each other is not enough here, since two callers that agreed on a new random key would pass that comparison.

The barrier can stay where it is. Across processes both callers meet at the legacy read, which comes after each has found no current item, and within a process they meet at their first read of the current service. The comments do need new wording, because "no item" is no longer true when a legacy key exists; what both callers have seen is no current item. The comment about two attempted adds across processes should hold for copies too, since a copied key probably goes through the same add and read-back as a new one.

Last, the authentication key. Data keyed with it has to stay readable after the copy, so a storage that performs the copy and a second one that finds the copied item must derive the same key. I compare the two results and also compare the first with the SHA-256 of the legacy bytes followed by `authenticationLabel`; agreement alone would accept two equally wrong values. Everything here stays within the tests, and because each case uses its own in-memory store, no user's key store is touched.

@@ -21,6 +21,8 @@
 const QString service = ZavikSecureStorage::standardKeyService;
 const QString legacy = ZavikSecureStorage::standardLegacyKeyService;
 const QString account = ZavikSecureStorage::standardKeyAccount;
+// A second legacy service, for tests that give a storage more than one to search.
+const QString older = QStringLiteral("com.zavik.older");
 
 // The default argument is evaluated at each call, so leaving the cache out gives a new, empty one,
 // and the storage behaves like a freshly started process.
@@ -88,6 +90,95 @@
         // This storage starts with an empty cache, yet it reads the current service only: the copy
         // made by the first request spares the legacy lookup.
         QCOMPARE(servicesRead, QStringList{service});
+    }
+
+    void legacyItemIsCopiedButNotCachedWithoutInteraction()
+    {
+        const auto store = std::make_shared<MemoryKeyStore>();
+        const QByteArray legacyKey(32, '\x5b');
+        store->setItem(legacy, account, legacyKey);
+        const auto storage = storageOn(store);
+
+        const auto key = storage.encryptionKey(false);
+        QVERIFY(key);
+        QCOMPARE(keyBytes(*key), legacyKey);
+        QVERIFY(!cached(storage));
+        QCOMPARE(store->item(service, account), legacyKey);
+        QCOMPARE(store->item(legacy, account), legacyKey);
+        // The interactive request finds the copy and has nothing left to store.
+        QCOMPARE(storage.encryptionKey(true), key);
+        QVERIFY(cached(storage));
+        QCOMPARE(store->addCount(), 1);
+    }
+
+    void currentItemIsPreferredToADifferentLegacyOne()
+    {
+        const auto store = std::make_shared<MemoryKeyStore>();
+        const QByteArray currentKey(32, '\x0a');
+        const QByteArray legacyKey(32, '\x0b');
+        store->setItem(service, account, currentKey);
+        store->setItem(legacy, account, legacyKey);
+
+        for (const bool allow : {false, true}) {
+            const auto key = storageOn(store).encryptionKey(allow);
+            QVERIFY(key);
+            QCOMPARE(keyBytes(*key), currentKey);
+        }
+        QCOMPARE(store->addCount(), 0);
+        QCOMPARE(store->item(service, account), currentKey);
+        QCOMPARE(store->item(legacy, account), legacyKey);
+    }
+
+    void legacyServicesAreSearchedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<QString>("winner");
+        const QStringList both{legacy, older};
+        QTest::newRow("both hold a key, legacy first") << both << both << legacy;
+        QTest::newRow("both hold a key, older first") << QStringList{older, legacy} << both << older;
+        QTest::newRow("only the last holds a key") << both << QStringList{older} << older;
+    }
+    void legacyServicesAreSearchedInOrder()
+    {
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, holding);
+        QFETCH(QString, winner);
+        // Each service has a key of its own, so the bytes tell which item was taken.
+        const auto keyOf = [](const QString &where) { return QByteArray(32, where == legacy ? '\x11' : '\x22'); };
+        const auto store = std::make_shared<MemoryKeyStore>();
+        for (const QString &where : holding) store->setItem(where, account, keyOf(where));
+        auto storage = storageOn(store);
+        storage.legacyKeyServices = searched;
+
+        const auto key = storage.encryptionKey(true);
+        QVERIFY(key);
+        QCOMPARE(keyBytes(*key), keyOf(winner));
+        QCOMPARE(store->item(service, account), keyOf(winner));
+        for (const QString &where : holding) QCOMPARE(store->item(where, account), keyOf(where));
+        QCOMPARE(store->itemCount(), int(holding.size()) + 1);
+    }
+
+    void lockedKeyringLeavesTheLegacyItemForLater()
+    {
+        const auto store = std::make_shared<MemoryKeyStore>();
+        const QByteArray legacyKey(32, '\x05');
+        store->setItem(legacy, account, legacyKey);
+        store->setLocked(true, KeyStoreStatus::userCanceled);
+        const auto storage = storageOn(store);
+
+        QCOMPARE(storage.encryptionKey(false).error(),
+                 ZavikSecureStorageError::keychain(KeyStoreStatus::interactionNotAllowed));
+        QCOMPARE(storage.encryptionKey(true).error(), ZavikSecureStorageError::keychain(KeyStoreStatus::userCanceled));
+        // A new key stored now would hide the legacy one from every later request.
+        QCOMPARE(store->addCount(), 0);
+        QVERIFY(!cached(storage));
+
+        store->setLocked(true); // this time the user unlocks
+        const auto key = storage.encryptionKey(true);
+        QVERIFY(key);
+        QCOMPARE(keyBytes(*key), legacyKey);
+        QCOMPARE(store->item(service, account), legacyKey);
     }
 
     void refusalsAndFaultsLeaveTheCacheEmpty_data()
@@ -186,7 +277,6 @@
     void legacyReadFailureStopsTheSearch()
     {
         const auto store = std::make_shared<MemoryKeyStore>();
-        const QString older = QStringLiteral("com.zavik.older");
         // This item is valid, so a search that went on past the failing service would succeed and
         // return it. Stopping matters because the unreadable service may hold a different key, the
         // one actually in use.
@@ -201,6 +291,14 @@
                  ZavikSecureStorageError::keychain(KeyStoreStatus::internalFailure));
         QVERIFY(!servicesRead.contains(older));
         QCOMPARE(store->addCount(), 0);
+        QVERIFY(!cached(storage));
+
+        // Once the failing service answers that it has no item, the search reaches the older one.
+        store->setReadStatus(legacy, 0);
+        const auto key = storage.encryptionKey(true);
+        QVERIFY(key);
+        QCOMPARE(keyBytes(*key), QByteArray(32, '\x02'));
+        QCOMPARE(store->item(service, account), keyBytes(*key));
     }
 
     void failedCopyOfLegacyKeyIsRetriedNextTime()
@@ -222,21 +320,28 @@
         QCOMPARE(store->item(service, account), QByteArray(32, '\x03'));
     }
 
-    // Two callers that both find no item must end with the one key that is stored: within a process
-    // creation is serialised; across processes (separate caches) the loser's add reports an existing
-    // item and it reads the winner's key back.
+    // Two callers that both find no current item must end with the one key that is stored, be it new
+    // or copied from a legacy item: within a process creation is serialised; across processes
+    // (separate caches) the loser's add reports an existing item and it reads the winner's key back.
     void concurrentFirstCreationEndsWithOneStoredKey_data()
     {
         QTest::addColumn<bool>("sameProcess");
-        QTest::newRow("two threads") << true;
-        QTest::newRow("two processes") << false;
+        QTest::addColumn<bool>("hasLegacyKey");
+        QTest::newRow("two threads") << true << false;
+        QTest::newRow("two processes") << false << false;
+        QTest::newRow("two threads, legacy key") << true << true;
+        QTest::newRow("two processes, legacy key") << false << true;
     }
     void concurrentFirstCreationEndsWithOneStoredKey()
     {
         QFETCH(bool, sameProcess);
-        const auto store = std::make_shared<MemoryKeyStore>();
-        // Hold both callers until each has seen "no item": at their first read within a process (the
-        // second caller then waits for the creation lock), at the legacy read across processes.
+        QFETCH(bool, hasLegacyKey);
+        const auto store = std::make_shared<MemoryKeyStore>();
+        const QByteArray legacyKey(32, '\x04');
+        if (hasLegacyKey) store->setItem(legacy, account, legacyKey);
+        // Hold both callers until each has seen "no current item": at their first read within a
+        // process (the second caller then waits for the creation lock), at the legacy read across
+        // processes.
         const QString meetAt = sameProcess ? service : legacy;
         std::barrier meeting(2);
         std::atomic<int> arrivals = 0;
@@ -260,7 +365,12 @@
 
         QVERIFY(*a && *b);
         QCOMPARE(**a, **b);
-        QCOMPARE(store->itemCount(), 1);
+        // A legacy item stays beside its copy, and both callers must get its key, not a new one.
+        QCOMPARE(store->itemCount(), hasLegacyKey ? 2 : 1);
+        if (hasLegacyKey) {
+            QCOMPARE(keyBytes(**a), legacyKey);
+            QCOMPARE(store->item(legacy, account), legacyKey);
+        }
         QCOMPARE(store->item(service, account), keyBytes(**a));
         // The count covers attempts. Across processes both callers try to add and one is turned
         // down, giving 2; within a process the second caller finds the key already made, giving 1.
@@ -286,6 +396,21 @@
                  QCryptographicHash::hash(local + QByteArray("cc.vessam.zavik.authkey"), QCryptographicHash::Sha256));
     }
 
+    // Data keyed before the local key was copied must stay readable afterwards.
+    void authenticationKeySurvivesTheCopyOfALegacyKey()
+    {
+        const auto store = std::make_shared<MemoryKeyStore>();
+        const QByteArray legacyKey(32, '\x06');
+        store->setItem(legacy, account, legacyKey);
+        const auto derived = storageOn(store).authenticationKey(); // this request makes the copy
+        QVERIFY(derived);
+        QCOMPARE(store->item(service, account), legacyKey);
+        QCOMPARE(storageOn(store).authenticationKey(), derived);
+        QCOMPARE(keyBytes(*derived),
+                 QCryptographicHash::hash(legacyKey + QByteArray(ZavikSecureStorage::authenticationLabel),
+                                          QCryptographicHash::Sha256));
+    }
+
     // A failure to get the local key must come back unchanged from the derivation, so callers can
     // still recognise a refusal.
     void authenticationKeyPassesKeyErrorsOn()
